The profile page tests repeat themselves. Three check box states travel as loose values through the case tables and into the check. Comparing the shown device, the shown strategy and the resulting profile is spelled out anew in three tests.

Selecting a combo box entry is also handled unevenly: some selections confirm that the entry was taken, while others would silently leave the old device in place if a name were misspelt, and a test could then pass for the wrong device.

Remove the repetition and have every selection confirmed, keeping all present cases and expectations.

The tests need two operations again and again: selecting an entry in a combo box, and comparing what the page then shows with what is expected. The fixture has accessors for the combo boxes and a check for the three check boxes, but each test writes the rest by hand. The copies have drifted apart, and the drift matters more than the extra lines.

The clearest drift is in selection. The device test calls setCurrentText and then asserts that currentText equals the requested text, with a comment explaining why: on a combo box that cannot be edited, setCurrentText ignores an unknown text. The strategy loop makes the same assertion for the strategy but not for the device it picks first. The Lumen check after that loop confirms neither selection, and neither does the test that the store stays empty.

The Lumen check shows what this can cost. Suppose its device text were misspelt as "Vellophone Lumne". The fresh page shows "Vellophone Apex" for an empty store, and the selection is ignored, so Apex stays. Choosing "Inline" then succeeds, because Apex offers it. The Apex row of the table says that Inline leaves the three boxes checked, checked and unchecked, so the profile is Inline, true, true, false.

That is exactly the profile the Lumen check expects. With the present lines, the misspelt test passes while exercising Apex. With a confirmed selection, the comparison of "Vellophone Apex" with "Vellophone Lumne" fails at once and the test ends there, before any profile is compared.

The store test has the same weakness in a simpler form. Its comment says that another preset is loaded so that there is something to write. If that selection were ignored, no other preset would be loaded, the store would still be empty, and the test would pass without having created the situation it is about. Confirming the selection makes that precondition part of the test.

So I want one helper, choose, that takes a combo box and a text, sets the text and asserts that it was taken. It can serve both devices() and strategies(), since the operation and the Qt behaviour behind it are the same for both. The explanation about unknown texts belongs next to this helper, because there it covers all selections instead of the one line in the device test.

An assertion inside a helper has a catch. ASSERT_EQ returns only from the function it stands in, so a failed choose alone would let the test continue on the wrong device. The present assertions end the test, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning the assertion into EXPECT_EQ would be shorter, but it would bury the real cause under follow-up failures.

The second repetition is the triple of device text, strategy text and profile. The empty store test, the device test and the stored profile test each compare all three, in slightly different arrangements. A helper named expectPage can make these three comparisons. Inside the helper they are non-fatal EXPECT_EQ checks, as they are now except for the device text in the device test, which is an ASSERT_EQ, so one wrong value there does not hide the other two.

I leave page->device() and offered() out of that helper. The stored profile test checks neither of them, and adding parameters for them would force its table to grow for no gain. The empty store test and the device test keep these two comparisons of their own, so nothing that is checked today is lost.

The third repetition is the group of three Box values. DeviceCase and StrategyStep both declare vellophone, discrete and sram, and both loops unpack them into the three parameters of expectBoxes. A small aggregate, Boxes, can hold the group, so that a case has one member and the call becomes expectBoxes(c.boxes) or expectBoxes(step.boxes). The order of the three is then defined in one place instead of being repeated in two structs and a parameter list.

The tables need an extra pair of braces around each group. C++ would allow the inner braces to be left out through brace elision, but some compilers warn about that, and the explicit braces also make the rows easier to read. In the Lumen row, for instance, kShownOn, kHiddenOn and kHiddenOff now stand visibly together between the strategy and the preset. The values in every row stay the same, and the order of the strategy steps must stay too, since each step starts from the boxes the previous one left.

Confirming more selections must not make a correct test fail. The two starting devices in the inner loop of the device test are both texts that the same table already selects and asserts, so they are known to exist. The same holds for the device texts in the strategy test and for the one in the store test. "Inline" for Lumen is already confirmed by the strategy loop. In the device test, expectPage compares the device text once more right after choose has asserted it, which is redundant but harmless.

One cost is that a failed comparison now reports a line inside the helper instead of a line in the test. For the two loops that use expectPage, the existing SCOPED_TRACE still names the case, and the empty store test calls the helper just once, so the test name is enough. The device selection in the strategy loop happens before its trace is set, but the failed assertion prints both the requested text and the text that is shown, which identifies the row.

This work touches test code alone, and the page's behaviour is not in question. What the tests have to pin down is unchanged: the same texts, box states and profiles for the same inputs. In addition, a selection that does not take effect now stops the test wherever it happens. A good check by hand is to misspell the Lumen text in the final part of the strategy test and see that it fails on the selection.

@@ -34,6 +34,13 @@
     bool checked;
 };
 
+// The three check boxes of the page, in the order the page shows them to profile().
+struct Boxes {
+    Box vellophone;
+    Box discrete;
+    Box sram;
+};
+
 class ProfilePageTest : public SettingsTest
 {
 protected:
@@ -57,11 +64,26 @@
         EXPECT_EQ(!box->isHidden(), expected.shown) << name << " shown";
         EXPECT_EQ(box->isChecked(), expected.checked) << name << " checked";
     }
-    void expectBoxes(Box vellophone, Box discrete, Box sram) const
-    {
-        expectBox("vellophoneCheckBox", vellophone);
-        expectBox("discretePCMCheckBox", discrete);
-        expectBox("pcmSRAMCheckBox", sram);
+    void expectBoxes(const Boxes& expected) const
+    {
+        expectBox("vellophoneCheckBox", expected.vellophone);
+        expectBox("discretePCMCheckBox", expected.discrete);
+        expectBox("pcmSRAMCheckBox", expected.sram);
+    }
+    // The texts shown in the two combo boxes and the profile the page gives for them.
+    void expectPage(const QString& device, const QString& strategy, const Profile& profile) const
+    {
+        EXPECT_EQ(devices()->currentText(), device);
+        EXPECT_EQ(strategies()->currentText(), strategy);
+        EXPECT_EQ(page->profile(), profile);
+    }
+    // On a combo box that cannot be edited, setCurrentText ignores an unknown text, so a misspelt
+    // name would leave the old entry selected. The assertion ends just this function; call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        box->setCurrentText(text);
+        ASSERT_EQ(box->currentText(), text);
     }
 
     std::unique_ptr<ProfileSettingsWidget> page;
@@ -76,14 +98,12 @@
 TEST_F(ProfilePageTest, EmptyStoreShowsApexWithRandom)
 {
     make();
-    EXPECT_EQ(devices()->currentText(), "Vellophone Apex");
     EXPECT_EQ(offered(), (QStringList{"Inline", "Sequential", "Random"}));
-    EXPECT_EQ(strategies()->currentText(), "Random");
-    expectBoxes(kShownOn, kShownOn, kHiddenOn);
+    expectBoxes({kShownOn, kShownOn, kHiddenOn});
     EXPECT_EQ(page->device(), "apex");
     // The last flag is true although the PCM SRAM box is hidden, because that box is still
     // checked.
-    EXPECT_EQ(page->profile(), Profile(PCMStrategy::Random, true, true, true));
+    expectPage("Vellophone Apex", "Random", Profile(PCMStrategy::Random, true, true, true));
 }
 
 TEST_F(ProfilePageTest, ChoosingADeviceLoadsItsPresetAndStrategies)
@@ -93,20 +113,20 @@
         QString name;
         QStringList offered;
         QString strategy;
-        Box vellophone, discrete, sram;
+        Boxes boxes;
         Profile profile;
     };
     const DeviceCase cases[] = {
-        {"Vellophone Lumen", "lumen", {"Inline", "Sequential"}, "Sequential", kShownOn, kHiddenOn, kHiddenOff,
+        {"Vellophone Lumen", "lumen", {"Inline", "Sequential"}, "Sequential", {kShownOn, kHiddenOn, kHiddenOff},
          VellophoneLumenPreset},
-        {"Vellophone Lumen Direct", "lumenDirect", {"Inline"}, "Inline", kHiddenOn, kHiddenOn, kHiddenOff,
+        {"Vellophone Lumen Direct", "lumenDirect", {"Inline"}, "Inline", {kHiddenOn, kHiddenOn, kHiddenOff},
          VellophoneLumenDirectPreset},
-        {"Vellophone Apex", "apex", {"Inline", "Sequential", "Random"}, "Random", kShownOn, kShownOn, kHiddenOn,
+        {"Vellophone Apex", "apex", {"Inline", "Sequential", "Random"}, "Random", {kShownOn, kShownOn, kHiddenOn},
          VellophoneApexPreset},
-        {"Vellophone Apex Direct", "apexDirect", {"Inline", "Sequential", "Random"}, "Random", kShownOn, kShownOn,
-         kHiddenOn, VellophoneApexDirectPreset},
-        {"SEGA Genesis", "genesis", {"Sequential"}, "Sequential", kHiddenOff, kHiddenOff, kHiddenOff, GenesisPreset},
-        {"ASCII MSX2", "msx2", {"None"}, "None", kHiddenOff, kHiddenOff, kHiddenOff, MSX2Preset},
+        {"Vellophone Apex Direct", "apexDirect", {"Inline", "Sequential", "Random"}, "Random",
+         {kShownOn, kShownOn, kHiddenOn}, VellophoneApexDirectPreset},
+        {"SEGA Genesis", "genesis", {"Sequential"}, "Sequential", {kHiddenOff, kHiddenOff, kHiddenOff}, GenesisPreset},
+        {"ASCII MSX2", "msx2", {"None"}, "None", {kHiddenOff, kHiddenOff, kHiddenOff}, MSX2Preset},
     };
     // Each device from a page that shows another one, so every preset is really loaded.
     for (const DeviceCase& c : cases) {
@@ -115,16 +135,12 @@
         for (const char* from : {"ASCII MSX2", "Vellophone Apex"}) {
             SCOPED_TRACE(c.text.toStdString() + " from " + from);
             make();
-            devices()->setCurrentText(from);
-            devices()->setCurrentText(c.text);
-            // On a combo box that cannot be edited, setCurrentText ignores an unknown text, so a
-            // misspelt name would leave the old device selected.
-            ASSERT_EQ(devices()->currentText(), c.text);
+            ASSERT_NO_FATAL_FAILURE(choose(devices(), from));
+            ASSERT_NO_FATAL_FAILURE(choose(devices(), c.text));
             EXPECT_EQ(page->device(), c.name);
             EXPECT_EQ(offered(), c.offered);
-            EXPECT_EQ(strategies()->currentText(), c.strategy);
-            expectBoxes(c.vellophone, c.discrete, c.sram);
-            EXPECT_EQ(page->profile(), c.profile);
+            expectBoxes(c.boxes);
+            expectPage(c.text, c.strategy, c.profile);
         }
     }
 }
@@ -133,7 +149,7 @@
 {
     struct StrategyStep {
         QString strategy;
-        Box vellophone, discrete, sram;
+        Boxes boxes;
     };
     struct StrategyCase {
         QString device;
@@ -145,29 +161,31 @@
     // hidden under both strategies tried.
     const StrategyCase cases[] = {
         {"Vellophone Apex",
-         {{"Sequential", kShownOn, kShownOn, kShownOn},
+         {{"Sequential", {kShownOn, kShownOn, kShownOn}},
           // Inline hides and clears PCM SRAM, and hides the shorthand box, which stays checked.
-          {"Inline", kHiddenOn, kShownOn, kHiddenOff},
-          {"Sequential", kShownOn, kShownOn, kShownOff},
-          {"Random", kShownOn, kShownOn, kHiddenOff}}},
+          {"Inline", {kHiddenOn, kShownOn, kHiddenOff}},
+          {"Sequential", {kShownOn, kShownOn, kShownOff}},
+          {"Random", {kShownOn, kShownOn, kHiddenOff}}}},
         {"Vellophone Apex Direct",
-         {{"Sequential", kShownOn, kShownOn, kHiddenOn}, {"Inline", kHiddenOn, kShownOn, kHiddenOff}}},
-        {"Vellophone Lumen", {{"Inline", kHiddenOn, kHiddenOn, kHiddenOff}, {"Sequential", kShownOn, kHiddenOn, kHiddenOff}}},
+         {{"Sequential", {kShownOn, kShownOn, kHiddenOn}},
+          {"Inline", {kHiddenOn, kShownOn, kHiddenOff}}}},
+        {"Vellophone Lumen",
+         {{"Inline", {kHiddenOn, kHiddenOn, kHiddenOff}},
+          {"Sequential", {kShownOn, kHiddenOn, kHiddenOff}}}},
     };
     for (const StrategyCase& c : cases) {
         make();
-        devices()->setCurrentText(c.device);
+        ASSERT_NO_FATAL_FAILURE(choose(devices(), c.device));
         for (const StrategyStep& step : c.steps) {
             SCOPED_TRACE((c.device + " " + step.strategy).toStdString());
-            strategies()->setCurrentText(step.strategy);
-            ASSERT_EQ(strategies()->currentText(), step.strategy);
-            expectBoxes(step.vellophone, step.discrete, step.sram);
+            ASSERT_NO_FATAL_FAILURE(choose(strategies(), step.strategy));
+            expectBoxes(step.boxes);
         }
     }
     // A hidden box still counts: Lumen with Inline keeps the shorthand commands.
     make();
-    devices()->setCurrentText("Vellophone Lumen");
-    strategies()->setCurrentText("Inline");
+    ASSERT_NO_FATAL_FAILURE(choose(devices(), "Vellophone Lumen"));
+    ASSERT_NO_FATAL_FAILURE(choose(strategies(), "Inline"));
     // Discrete PCM is hidden on Lumen too and counts as on, while PCM SRAM is off from the preset.
     EXPECT_EQ(page->profile(), Profile(PCMStrategy::Inline, true, true, false));
 }
@@ -210,9 +228,7 @@
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
             store().setValue(it.key(), it.value());
         make();
-        EXPECT_EQ(devices()->currentText(), c.device);
-        EXPECT_EQ(strategies()->currentText(), c.strategy);
-        EXPECT_EQ(page->profile(), c.profile);
+        expectPage(c.device, c.strategy, c.profile);
     }
 }
 
@@ -220,7 +236,7 @@
 {
     make();
     // Loads another preset into the page, so there would be something to write.
-    devices()->setCurrentText("SEGA Genesis");
+    ASSERT_NO_FATAL_FAILURE(choose(devices(), "SEGA Genesis"));
     EXPECT_TRUE(store().allKeys().isEmpty());
 }
 
